The live page is meant to be drawn without disturbing the boring that is being typed in. The tests check most of that promise after one successful drawing only. They say little about the boxes or the document's file, and after a failed drawing they compare just the number of objects.

Please make the tests hold every live drawing to that promise, failed ones included. They should also cover a boring that becomes drawable again, a typed change that is taken back, and short pages that follow one another with the right depths and layers. A silent change to somebody's boring is the worst thing this feature could do.

The header of the live page makes a broad promise: the tool's own file, the run under way and the boxes stay as they are, and no box is shown. The tests should hold the drawing to that promise, because the page is drawn while somebody is typing. If a drawing altered a cell or the file, the user would probably not notice until much later.

At present the first test keeps `RunPages.zeroBased` in a local constant, draws page 1, and then checks that value along with `BoringFileName`, `FileChanged`, `RunFolder` and `singleFile`. The other tests call `DrawLivePage` directly and mostly look at the page that comes back. The session is therefore compared in one situation, with page 1 of one sample, and hardly anywhere else.

The failure path is the weakest. The test adds 61 lines to `MemoWcon`, expects `DrawLivePage` to return false, and then compares `page.List.Objects.size()` with the earlier count and checks that `Messages` is empty. A failed drawing is where a procedure leaves early and may skip putting something back, yet neither the run folder nor the document's name is looked at there.

The size comparison is also too loose for what the header says, namely that `page` is as it was. Suppose the good page has `Page` 1 and the failed call leaves its objects alone but sets `Page` to 0 and `Top` to 0. The present check passes, since the number of objects has not changed. With a comparison of the objects and of `Page`, `Pages`, `Start`, `End`, `Top` and `UnitsPerDepth`, the same fault fails the test.

I could copy the list of session checks into each test, but the copies would drift apart, and a new test would easily go without them. A single helper that takes the state, calls `DrawLivePage`, compares and hands back the result puts the promise in one place. I call it `DrawLive`, and each test that draws a page goes through it. It returns the bool of `DrawLivePage` unchanged, so `REQUIRE` and `CHECK_FALSE` keep their meaning at the call.

The helper takes its comparison values immediately before the call and does not expect fixed ones. That matters in the test of the cut line, where `FileChanged` is set to 1 before one drawing and to 0 before another. A fixed expectation of 0 would be wrong for the first of these. It matters for `Messages` and `Listings` too, which may already hold entries from an earlier Preview, so I compare their sizes before and after.

For the boxes I collect the texts into one list: the plain texts, the four memos, the draft mark, the option and the cells of all the grids that the window's boxes declare. The size of each grid goes into the list as well. Without it, a grid of 2 by 3 that turned into 3 by 2 with the same six cells would look untouched.

For the document I compare the bytes of the file named by `BoringFileName`. One test empties that name to stand for a boring that was never saved, so the helper reads the file only where `FileExists` says that there is one, and otherwise uses an empty string on both sides. I leave `PageList` out of the helper. It is probably put back as well, but after a Preview it may hold objects, and I prefer not to rest a check in every test on that inference.

Comparing whole pages needs the equality of `PageObject`, which stands below the failure test today. The new page comparison has to come before that test, so the operator moves up with its body and its comment unchanged. It still compares kind, ends and string only, which is enough to tell one page of words and lines from another.

In the failure test I keep the whole page before the 61 lines go in and compare with it afterwards. I also try a `LivePage` that was never drawn into, which must come back equal to a fresh one. Then I restore the text of `MemoWcon` and draw again. The result must equal the first page, which shows that a failure leaves nothing behind that spoils the next drawing.

A similar gap exists for ordinary typing. I draw page 1, insert "purple " into `MemoDes`, draw, and expect the word and a different page. Then I put the old text back and expect the first page again. Here I reuse the same `LivePage` variable throughout, so objects left over from the previous drawing would show up as a difference.

The third addition is about how the log is cut. The first test asks for page 1 and for the page past the last, but leaves the pages between unexamined. With "60" and "15" in `SSScale` I expect `PagesOfLog()` to give 4, and I visit pages 1 to 4. For page 3 the expected values are `Start` 30 and `End` 45, and for page 4 they are 45 and 60.

On those pages I also ask for known layers. The test of layers on a page that starts at 30 already has depth 43 in layer 8 and depth 59 in layer 10, and a different page length should not change either. On page 3 depth 43 must give 8, while depth 59 lies below its foot and must give 0; on page 4 depth 59 gives 10 and depth 43 gives 0. A counter requires that each of the three depths is found exactly once in total, so a wrong range cannot turn all the expectations into 0 unnoticed.

In the loop over the samples I add one check, that `page.Page` is the number asked for, since the loop never goes past `page.Pages`. The remaining assertions about contacts stay as they are. The constant for `zeroBased` and its check leave the first test because the helper makes the same comparison around both of its drawings. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,65 @@
     return false;
 }
 
+// Two objects are the same when kind, ends and string agree. Other fields are not compared.
+static bool operator==(const PageObject& a, const PageObject& b)
+{
+    return a.Kind == b.Kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.String == b.String;
+}
+
+// True when the objects, the numbers and the depths of two live pages agree.
+static bool SamePage(const LivePage& a, const LivePage& b)
+{
+    return a.List.Objects == b.List.Objects && a.Page == b.Page && a.Pages == b.Pages && a.Start == b.Start &&
+           a.End == b.End && a.Top == b.Top && a.UnitsPerDepth == b.UnitsPerDepth;
+}
+
+// What stands in the boxes of the log tool, one text after another.
+static std::vector<Text> BoxTexts()
+{
+    using namespace frmBorinput;
+    std::vector<Text> texts = {txtClient, Text1, Text2, cmbLayFile, Check1 ? "draft" : "final", PlainNumber(Option)};
+    for (const Memo* memo : {&MemoDes, &MemoWcon, &MemoRemarks, &MemoBottNotes})
+        texts.push_back(memo->text);
+    for (const Grid* grid : {&SSInfo, &SSScale, &SSRepParts, &SSP1Setup, &SSP2Setup, &SSPar, &SSSamp, &SSLith,
+                             &SSGenWellInfo, &SSOuterLay, &SSInnerLay, &SSW, &SSCuttings, &SSFormations, &SSLegend}) {
+        // The size too, as the same cells could stand in other rows.
+        texts.push_back(PlainNumber(grid->rows) + " x " + PlainNumber(grid->columns));
+        texts.insert(texts.end(), grid->cells.begin(), grid->cells.end());
+    }
+    return texts;
+}
+
+// Draws a live page in the "live" folder and returns what DrawLivePage returns. Whether it could be drawn or not, the
+// boxes, the document's file and the session have to be as they were before the call.
+static bool DrawLive(int number, LivePage& page)
+{
+    // A boring that was never saved has no file.
+    const auto document = [] { return FileExists(BoringFileName) ? ReadWholeFile(BoringFileName) : std::string(); };
+    const std::vector<Text> boxes = BoxTexts();
+    const std::string bytes = document();
+    const Text name = BoringFileName;
+    const Text folder = RunFolder;
+    const std::optional<Text> printedName = RunPages.printedName;
+    const int16_t changed = FileChanged;
+    const int16_t zeroBased = RunPages.zeroBased;
+    const int16_t single = singleFile;
+    const size_t messages = Messages.size();
+    const size_t listings = Listings.size();
+    const bool drawn = DrawLivePage(number, Scratch("live"), page);
+    CHECK(BoxTexts() == boxes);
+    CHECK(BoringFileName == name);
+    CHECK(document() == bytes);
+    CHECK(RunFolder == folder);
+    CHECK((RunPages.printedName == printedName));
+    CHECK(FileChanged == changed);
+    CHECK(RunPages.zeroBased == zeroBased);
+    CHECK(singleFile == single);
+    CHECK(Messages.size() == messages);
+    CHECK(Listings.size() == listings);
+    return drawn;
+}
+
 TEST_CASE("the live page shows what stands in the boxes, and leaves the session as it was")
 {
     OpenSample();
@@ -45,10 +104,8 @@
     // page 4 from 45.
     frmBorinput::SSScale.Cell(1, 1) = "60";
     frmBorinput::SSScale.Cell(3, 1) = "15";
-    // Kept, to check that drawing puts it back as it was.
-    const int16_t zeroBased = RunPages.zeroBased;
-    LivePage page;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    LivePage page;
+    REQUIRE(DrawLive(1, page));
     CHECK(page.Page == 1);
     CHECK(page.Pages == 4);
     CHECK(page.Start == 0);
@@ -63,11 +120,10 @@
     CHECK(BoringFileName == Text(SOURCE_DIR) + "/samples/TC-101.BOR");
     CHECK(FileChanged == 0);
     CHECK(RunFolder == ScratchFolder());
-    CHECK(RunPages.zeroBased == zeroBased);
     CHECK(singleFile == 0);
     CHECK_FALSE(FileExists(Scratch("log.mas")));
     // A page past the last gives the last page, here 4.
-    REQUIRE(DrawLivePage(9, Scratch("live"), page));
+    REQUIRE(DrawLive(9, page));
     CHECK(page.Page == 4);
     CHECK(page.Start == 45);
 }
@@ -76,22 +132,84 @@
 {
     OpenSample();
     LivePage page;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
-    // The number of objects of the page that was drawn well, for comparison below.
-    const size_t objects = page.List.Objects.size();
+    REQUIRE(DrawLive(1, page));
+    // The page that was drawn well and the text that it was drawn with, for comparison below.
+    const LivePage before = page;
+    const Text words = frmBorinput::MemoWcon.text;
     // 61 lines in MemoWcon are more than a boring holds, so it cannot be saved.
     for (int i = 0; i < 61; ++i)
         frmBorinput::MemoWcon.text += "line\r\n";
-    CHECK_FALSE(DrawLivePage(1, Scratch("live"), page));
-    CHECK(page.List.Objects.size() == objects);
+    CHECK_FALSE(DrawLive(1, page));
+    CHECK(SamePage(page, before));
     CHECK(Messages.empty());
+    // A page that was never drawn stays empty.
+    LivePage none;
+    CHECK_FALSE(DrawLive(1, none));
+    CHECK(SamePage(none, LivePage()));
+    // The failure leaves nothing behind: with the old text the old page is drawn again.
+    frmBorinput::MemoWcon.text = words;
+    REQUIRE(DrawLive(1, page));
+    CHECK(SamePage(page, before));
+}
+
+TEST_CASE("a change that is taken back gives the live page of before")
+{
+    OpenSample();
+    // One page for all drawings, so that objects left from the one before would show.
+    LivePage page;
+    REQUIRE(DrawLive(1, page));
+    const LivePage before = page;
+    const Text words = frmBorinput::MemoDes.text;
+    frmBorinput::MemoDes.text.insert(4, "purple ");
+    REQUIRE(DrawLive(1, page));
+    CHECK(Holds(page, "purple"));
+    CHECK_FALSE(SamePage(page, before));
+    frmBorinput::MemoDes.text = words;
+    REQUIRE(DrawLive(1, page));
+    CHECK(SamePage(page, before));
+}
+
+TEST_CASE("short live pages follow one another down the log, and a depth has its layer on one of them")
+{
+    OpenSample();
+    // Four pages, each 15 deep.
+    frmBorinput::SSScale.Cell(1, 1) = "60";
+    frmBorinput::SSScale.Cell(3, 1) = "15";
+    CHECK(PagesOfLog() == 4);
+    struct KnownLayer {
+        double Depth;
+        int Row;
+    };
+    // The layers do not depend on where the pages are cut.
+    const KnownLayer layers[] = {{31, 7}, {43, 8}, {59, 10}};
+    int found = 0;
+    for (int number = 1; number <= 4; ++number) {
+        CAPTURE(number);
+        LivePage page;
+        REQUIRE(DrawLive(number, page));
+        CHECK(page.Page == number);
+        CHECK(page.Pages == 4);
+        CHECK(page.Start == 15 * (number - 1));
+        CHECK(page.End == 15 * number);
+        for (const KnownLayer& layer : layers) {
+            const double depth = layer.Depth;
+            CAPTURE(depth);
+            const bool here = depth > page.Start && depth < page.End;
+            const double y = page.Top + (depth - page.Start) * page.UnitsPerDepth;
+            CHECK(LayerAt(page, y) == (here ? layer.Row : 0));
+            if (here)
+                ++found;
+        }
+    }
+    // Each depth is on one page and no other.
+    CHECK(found == 3);
 }
 
 TEST_CASE("a point on the live page is the layer at its depth")
 {
     OpenSample();
     LivePage page;
-    REQUIRE(DrawLivePage(2, Scratch("live"), page));
+    REQUIRE(DrawLive(2, page));
     CHECK(page.Start == 30);
     // Turns a depth into a point on page 2, which starts at 30. The point lies page.Top plus the
     // depth below 30 times UnitsPerDepth.
@@ -126,7 +244,8 @@
         for (int number = 1, pages = 1; number <= pages; ++number) {
             CAPTURE(number);
             LivePage page;
-            REQUIRE(DrawLivePage(number, Scratch("live"), page));
+            REQUIRE(DrawLive(number, page));
+            CHECK(page.Page == number);
             pages = page.Pages;
             const int rows = frmBorinput::SSLith.DataRowCount();
             for (int row = 1; row <= rows; ++row) {
@@ -154,12 +273,6 @@
     Messages.clear();
 }
 
-// Two objects are the same when kind, ends and string agree. Other fields are not compared.
-static bool operator==(const PageObject& a, const PageObject& b)
-{
-    return a.Kind == b.Kind && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.String == b.String;
-}
-
 static std::vector<PageObject> previewed;
 
 // PlainShowPage is replaced, so Preview copies the objects of the first page it shows and ends the
@@ -178,7 +291,7 @@
 {
     OpenSample();
     LivePage page;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    REQUIRE(DrawLive(1, page));
     // The page carries the document's full path after three spaces, and not the path of the copy
     // in "live".
     CHECK(Holds(page, "   " + Text(SOURCE_DIR) + "/samples/TC-101.BOR"));
@@ -186,7 +299,7 @@
     CHECK_FALSE(RunPages.printedName);
     BoringFileName = "";
     // With no name, no file name is printed.
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    REQUIRE(DrawLive(1, page));
     CHECK_FALSE(Holds(page, ".BOR"));
 }
 
@@ -206,14 +319,14 @@
     WriteScratch("CUT.BOR", bytes);
     frmBorinput::OpenNamed(Scratch("CUT.BOR"));
     LivePage page;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    REQUIRE(DrawLive(1, page));
     Preview();
     // Unchanged, the live page is the Preview of the file as it stands, cut included.
     CHECK(page.List.Objects == previewed);
     const std::vector<PageObject> asInFile = previewed;
     // Changed, it is what Preview shows behind its save.
     FileChanged = 1;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    REQUIRE(DrawLive(1, page));
     // From the boxes, the cut line is drawn otherwise than from the file.
     CHECK_FALSE(page.List.Objects == asInFile);
     Preview();
@@ -222,7 +335,7 @@
     frmBorinput::MemoDes.text.insert(4, "purple ");
     // The flag is cleared to show that the live page does not depend on it.
     FileChanged = 0;
-    REQUIRE(DrawLivePage(1, Scratch("live"), page));
+    REQUIRE(DrawLive(1, page));
     CHECK(Holds(page, "purple"));
     Messages.clear();
 }
@@ -233,7 +346,7 @@
     for (int number = 1; number <= 3; ++number) {
         CAPTURE(number);
         LivePage page;
-        REQUIRE(DrawLivePage(number, Scratch("live"), page));
+        REQUIRE(DrawLive(number, page));
         // static, so that the lambda, which captures nothing, can read it.
         static int wanted;
         wanted = number;
